The tests of the finding-list reorderings leave gaps. The comment on the stable sort test promises lists already in order, but only chance produces one. Neither the sort test nor the merge test sets a finding's caller identity or referent, so losing them would go unnoticed. Nothing checks that records move as rarely as the helpers promise, or that a list already in order stays unmoved. The merge is compared only with a second implementation in the tests, so please add a written-out example with equal starts. These passes handle very large lists, so correctness and move cost both matter.

The stable sort test builds 200 lists and compares `stable_sort_moving_once` with `std::ranges::stable_sort`. Its comment says the lists are in order, reversed, with runs of equal keys and with cycles of every length. The code makes two shapes only: every third round has starts `n - i`, and the other rounds draw `rng() % 8`. An ordered list of any real length therefore appears only if the random starts happen to ascend.

That matters because the ordered case is a separate path. The helper in `finding.hpp` first asks `std::is_sorted` and returns if the list is already in order, and its comment calls this the common case. A test whose comment claims to cover that case should build it on purpose.

The second gap is in what the comparison can see. `Finding` has a defaulted `operator==`, so `ASSERT_EQ` on two lists does compare `caller` and `referent`. However, the sort test and the merge test both make their findings with `span`, and neither sets those two fields. Both sides are then empty in every finding, and a reordering that dropped the fields would still compare equal.

Those fields are the ones most worth checking in a move. They are `HeapOptional` members, each owning its value through a `std::unique_ptr`, so a moved-from finding really loses them. I add a small helper, `with_heap_fields`, which takes a finding and its place in the list. It sets `caller` on even places and `referent` on places divisible by three, so set and empty fields stand side by side. This also catches a field left behind in a slot whose new finding should have none.

The values in those fields are built from the finding's text. In the merge test the texts begin with "f" or "s" and end in the index, so each is unique across both lists. If the third finding of one list ended up with the identity of the third finding of the other, the comparison would fail. A value built from the place alone would hide that exchange.

For the sort test I replace the two implicit shapes with a table of named ones: in order, reversed, reversed in runs of equal starts, rotated by one, and random. The reversed and random rules keep the formulas used today. The length becomes `round % 40`, so each shape meets every length from 0 to 39 five times in its 200 rounds. The failure message names the shape as well as the round.

The rotated shape is what makes the claim about cycles true. With four findings the starts are 1, 2, 3, 0, and sorting them gives the texts "3", "0", "1", "2", which is one cycle through all four places. Since every length occurs, every cycle length from 2 to 39 occurs too. Under the present lines such a list could only come from the random draw, and long cycles depend entirely on luck. An empty list is safe with `(i + 1) % n`, because the rule is never called when `n` is zero.

A comparison of results still cannot see the cost. A version of the sort that shuffled records about several times, or that moved an ordered list out and back, would give the same list. The names and comments of these helpers promise that each record moves once, and that promise is the reason they exist beside `std::stable_sort`. It should be a check of its own.

Both helpers are templates over the record type, so I can count moves without touching `Finding`. `CountedRecord` has a key, its original place and a pointer to a counter, and both its move constructor and its move assignment add one. It has no copy operations, so an accidental copy would not even compile. A record that has been moved from gets `kMovedFrom` as its place, so a stale slot cannot pass for a good one. The building function reserves the whole capacity first, since vector growth would otherwise count as moves.

The exact count follows from how `apply_order_moving_once` walks a cycle. It moves the first record aside, moves each other record into the freed place, and finally moves the held one in. A cycle of two therefore costs 3 moves, a cycle of three costs 4, and two separate pairs cost 6. A record already in its place costs nothing. I pin these numbers literally, because a second cycle walk in the test could repeat the same mistake as the code it checks.

One worked case is the order 3, 1, 0, 2. Record 0 is held, record 3 goes to place 0, record 2 goes to place 3, and record 0 goes to place 2, while record 1 stays. That makes 4 moves and leaves the places as 3, 1, 0, 2. The same test checks that `order` ends as the identity, which the helper's comment also promises. Sorting keys 3, 1, 3, 0 through `stable_sort_moving_once` must give exactly this arrangement, with the two equal keys in their original sequence. Keys 1, 1, 2, 5 must cost 0 moves.

For the merge, I considered checking which list lends its storage, since the test's comment talks about that. I leave it out: the capacity policy belongs to the definition of `merge_by_start`, and its declared contract speaks only of the order of the result. Tying a test to buffer addresses would make a reasonable change of policy look like a fault. Move counting does not apply there either, because `merge_by_start` takes `Findings` and not a template type.

What the merge does lack is an example with a known answer. Its expected lists come from `merged_forward`, so an error shared by both would pass. I add a case where `first` starts at 0, 4, 4 and `second` starts at 0, 4, 9. The result must be the first finding of `first`, the first of `second`, the two remaining ones of `first`, and then the two remaining ones of `second`. Both `merge_by_start` and the forward walk are held to it, so the reference itself gets checked.

Two comments need to follow. The one on the merge test says that labels and texts are compared, and it should now say that whole findings are, including the heap-held fields. The opening comment speaks only of span checks, so it gains a line about the reorderings. The new code uses `std::iota`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on `finding.hpp` for them. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The checks debug builds make of finding lists: spans that fit the text
 // with the text they name, and spans that overlap only when they are equal.
+// Also the reorderings of those lists, which move each finding whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,14 @@
   f.start = start;
   f.end = end;
   f.text = std::move(text);
+  return f;
+}
+
+// `f` as the finding at place `i` of a list, with the fields kept on the heap
+// set at some places and empty at others; their values name its text.
+Finding with_heap_fields(Finding f, std::size_t i) {
+  if (i % 2 == 0) f.caller = CallerIdentity{"provider", "detection of " + f.text};
+  if (i % 3 == 0) f.referent = "referent of " + f.text;
   return f;
 }
 
@@ -80,23 +95,106 @@
                       OverlapCase{"inside a same-span pair", {span(0, 9), span(3, 4), span(0, 9, {}, "ORG")}, false}));
 
 // The stable sort that moves each record once orders as std::stable_sort
-// does: lists in order, reversed, with runs of equal keys and with cycles
-// of every length in the permutation.
+// does, heap-held fields included: lists of every length under 40, in order,
+// reversed, with runs of equal keys, rotated by one (a single cycle through
+// the whole list) and at random.
 TEST(StableSortMovingOnce, AgreesWithStableSort) {
+  const struct {
+    const char* name;
+    std::size_t (*start_of)(std::size_t i, std::size_t n, std::mt19937& rng);  // start of finding i of n
+  } shapes[] = {
+      {"in order", [](std::size_t i, std::size_t, std::mt19937&) { return i; }},
+      {"reversed", [](std::size_t i, std::size_t n, std::mt19937&) { return n - i; }},
+      {"reversed runs of equal starts", [](std::size_t i, std::size_t n, std::mt19937&) { return (n - i) / 3; }},
+      {"rotated by one", [](std::size_t i, std::size_t n, std::mt19937&) { return (i + 1) % n; }},
+      {"random", [](std::size_t, std::size_t, std::mt19937& rng) -> std::size_t { return rng() % 8; }},
+  };
+  const auto by_start = [](const Finding& a, const Finding& b) { return a.start < b.start; };
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    const std::size_t n = rng() % 40;
-    Findings findings;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto start = static_cast<std::uint32_t>(round % 3 == 0 ? n - i : rng() % 8);
-      findings.push_back(span(start, start + 1, std::to_string(i)));
+  for (const auto& shape : shapes) {
+    for (std::size_t round = 0; round < 200; ++round) {
+      const std::size_t n = round % 40;
+      Findings findings;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto start = static_cast<std::uint32_t>(shape.start_of(i, n, rng));
+        findings.push_back(with_heap_fields(span(start, start + 1, std::to_string(i)), i));
+      }
+      Findings expected = findings;
+      std::ranges::stable_sort(expected, by_start);
+      stable_sort_moving_once(findings, by_start);
+      ASSERT_EQ(findings, expected) << shape.name << ", round " << round;
     }
-    Findings expected = findings;
-    const auto by_start = [](const Finding& a, const Finding& b) { return a.start < b.start; };
-    std::ranges::stable_sort(expected, by_start);
-    stable_sort_moving_once(findings, by_start);
-    ASSERT_EQ(findings, expected) << "round " << round;
-  }
+  }
+}
+
+// A record that can only be moved and adds each move to `*moves`; one that
+// was moved from no longer knows its place.
+struct CountedRecord {
+  static constexpr std::uint32_t kMovedFrom = 0xFFFFFFFF;
+
+  CountedRecord(std::uint32_t k, std::uint32_t at, std::size_t* count) : key(k), place(at), moves(count) {}
+  CountedRecord(CountedRecord&& other) noexcept
+      : key(other.key), place(std::exchange(other.place, kMovedFrom)), moves(other.moves) {
+    ++*moves;
+  }
+  CountedRecord& operator=(CountedRecord&& other) noexcept {
+    key = other.key;
+    place = std::exchange(other.place, kMovedFrom);
+    ++*moves;
+    return *this;
+  }
+
+  std::uint32_t key;
+  std::uint32_t place;  // in the list as built
+  std::size_t* moves;
+};
+
+std::vector<CountedRecord> counted_records(const std::vector<std::uint32_t>& keys, std::size_t& moves) {
+  std::vector<CountedRecord> records;
+  records.reserve(keys.size());  // growth would count as moves
+  for (const std::uint32_t key : keys) {
+    records.emplace_back(key, static_cast<std::uint32_t>(records.size()), &moves);
+  }
+  return records;
+}
+
+std::vector<std::uint32_t> places_of(const std::vector<CountedRecord>& records) {
+  std::vector<std::uint32_t> places;
+  for (const CountedRecord& r : records) places.push_back(r.place);
+  return places;
+}
+
+// A cycle costs one move for each of its records and one more for the record
+// held aside; a record in its place costs none.
+TEST(ApplyOrderMovingOnce, MovesAlongTheCycles) {
+  const struct {
+    std::vector<std::uint32_t> order;
+    std::size_t moves;
+  } cases[] = {{{}, 0}, {{0, 1, 2}, 0}, {{1, 0}, 3}, {{1, 2, 0}, 4}, {{1, 0, 3, 2}, 6}, {{3, 1, 0, 2}, 4}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> identity(c.order.size());
+    std::iota(identity.begin(), identity.end(), std::uint32_t{0});
+    std::size_t moves = 0;
+    std::vector<CountedRecord> records = counted_records(identity, moves);
+    std::vector<std::uint32_t> order = c.order;
+    apply_order_moving_once(records, order);
+    EXPECT_EQ(places_of(records), c.order);
+    EXPECT_EQ(order, identity) << ::testing::PrintToString(c.order);
+    EXPECT_EQ(moves, c.moves) << ::testing::PrintToString(c.order);
+  }
+}
+
+TEST(StableSortMovingOnce, MovesOnlyRecordsOutOfPlace) {
+  const auto by_key = [](const CountedRecord& a, const CountedRecord& b) { return a.key < b.key; };
+  std::size_t moves = 0;
+  std::vector<CountedRecord> ordered = counted_records({1, 1, 2, 5}, moves);
+  stable_sort_moving_once(ordered, by_key);
+  EXPECT_EQ(places_of(ordered), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(moves, 0u);
+  std::vector<CountedRecord> mixed = counted_records({3, 1, 3, 0}, moves);
+  stable_sort_moving_once(mixed, by_key);
+  EXPECT_EQ(places_of(mixed), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(moves, 4u);
 }
 
 // The merge as a new list, walking forward: each of `second`'s findings
@@ -116,7 +214,8 @@
 // forward walk does, whichever list lends its block (one with spare room
 // for the other, or the longer one grown), with `first` in start order or
 // not, with equal starts across the lists, and with either list empty; no
-// finding loses its strings on the way (labels and texts are compared).
+// finding loses its strings or its heap-held fields on the way (whole
+// findings are compared).
 TEST(MergeByStart, AgreesWithTheForwardWalk) {
   const struct {
     const char* name;
@@ -143,11 +242,13 @@
       second.reserve(m + c.second_room);
       for (std::size_t i = 0; i < n; ++i) {
         const auto start = static_cast<std::uint32_t>(rng() % 12);
-        first.push_back(span(start, start + 1, "f" + std::to_string(i), "first label " + std::to_string(i)));
+        first.push_back(with_heap_fields(
+            span(start, start + 1, "f" + std::to_string(i), "first label " + std::to_string(i)), i));
       }
       for (std::size_t j = 0; j < m; ++j) {
         const auto start = static_cast<std::uint32_t>(rng() % 12);
-        second.push_back(span(start, start + 2, "s" + std::to_string(j), "second label " + std::to_string(j)));
+        second.push_back(with_heap_fields(
+            span(start, start + 2, "s" + std::to_string(j), "second label " + std::to_string(j)), j));
       }
       if (c.first_in_order) std::ranges::stable_sort(first, {}, &Finding::start);
       std::ranges::stable_sort(second, {}, &Finding::start);
@@ -157,6 +258,15 @@
   }
 }
 
+// One merge written out, to which the forward walk is held as well.
+TEST(MergeByStart, PutsEqualStartsOfFirstBeforeSecond) {
+  const Findings first{span(0, 1, "f0"), span(4, 5, "f1"), span(4, 6, "f2")};
+  const Findings second{span(0, 2, "s0"), span(4, 7, "s1"), span(9, 10, "s2")};
+  const Findings expected{first[0], second[0], first[1], first[2], second[1], second[2]};
+  EXPECT_EQ(merge_by_start(first, second), expected);
+  EXPECT_EQ(merged_forward(first, second), expected);
+}
+
 TEST(HasLabel, ComparesTheWholeLabel) {
   EXPECT_TRUE(has_label(span(0, 1, "x", "date"), "date"));
   EXPECT_FALSE(has_label(span(0, 1, "x", "date of birth"), "date"));
